Sequences can wait for each other's handles. If such waits form a loop, or a sequence waits for its own handle, each sequence in it stays suspended until something stops one from outside, and nothing points to the mistake. The sequence whose wait would close the loop should instead end with an error in the log that names it, so that sequences waiting for it can go on.

When a step suspends, `Drive` records `waitFrame`, computes `wakeTime` for a `Seconds` wait, and passes the entry to `Enqueue`. A wait on another sequence's handle gets no separate treatment there. Such a wait is over once the awaited sequence no longer runs, so a sequence that awaits its own handle cannot reach that point by itself. The same is true of two sequences that await each other. `SequenceHandle::State` holds only `running`, so nothing in it tells whom a sequence is waiting for.

The mistake becomes certain at the moment a wait closes the loop, so I check for it in `Drive` before the entry is queued. Each `State` gets a `waitingFor` link, and `Reaches` follows these links from the awaited state. If it arrives at the state of the sequence about to wait, that sequence logs an error and goes through `Finish`. A warning alone would leave the whole loop suspended. Throwing into the coroutine would be more flexible, but the awaiter for handle waits has a `noexcept` `await_resume`, so that would mean changing the awaiter interface as well.

The link is a `weak_ptr`, so two states that refer to each other do not keep each other alive. I do not clear it when a wait ends. A handle wait ends only when its target has stopped running, and an ended sequence does not start running again, so `Reaches` stops at an old link. It also stops at an expired one, because `lock()` then gives a null pointer. The walk terminates because a wait that would close a loop is refused before its link is stored.

Take sequence A, which is already waiting for B, and let B then await A's handle. Under the present lines B is queued like any other waiter and both remain suspended. Under the new lines `Reaches` starts at A, follows `waitingFor` to B, finds the target and returns true. B ends with an error, its handle reports not running, and A's wait can end at a later check. If A awaits its own handle, the first comparison already matches. If A waits for B and B waits only for `NextFrame`, the walk finds no running target behind B and returns false, so A is queued as before.

The links belong to the started sequence, not to one coroutine frame. If a nested sequence makes the wait that closes the loop, the whole started sequence therefore ends, and its parent cannot catch the error. I accept that, because the parent is part of the same loop. A test should pin down the self-wait, a loop of two and a loop of three, checking that exactly one error is logged and that the remaining sequences finish. It should also cover a plain chain without a loop, and a sequence that waits for a second handle after its first wait has ended, since both must log nothing.

@@ -14,6 +14,18 @@
 
 struct SequenceHandle::State {
   bool running = true;
+  // The sequence this one last waited for. It is not cleared when the wait ends: by then the other
+  // sequence has ended, and an ended sequence never runs again.
+  std::weak_ptr<State> waitingFor;
+
+  // Whether `from` is the target or waits for it, directly or through further sequences.
+  static bool Reaches(std::shared_ptr<State> from, const State& target) {
+    while (from && from->running) {
+      if (from.get() == &target) return true;
+      from = from->waitingFor.lock();
+    }
+    return false;
+  }
 };
 
 struct SequenceScheduler::Entry {
@@ -87,6 +99,18 @@
       promise.child.promise().parent = current;
       e.top = promise.child;
       continue;
+    }
+    if (promise.wait == SequenceWait::Handle) {
+      // A wait that closes a loop could never end by itself: end this sequence instead, which also
+      // releases the others in the loop.
+      const auto& awaited = promise.awaited.state_;
+      if (SequenceHandle::State::Reaches(awaited, *e.state)) {
+        Log::Error("Sequence '" + e.name +
+                   "' failed: it waits for itself, directly or through other sequences");
+        Finish(entry);
+        return;
+      }
+      e.state->waitingFor = awaited;
     }
     e.waitFrame = frame_;
     if (promise.wait == SequenceWait::Seconds) e.wakeTime = now_ + promise.seconds;
